The Tools menu, the top-tool combo, the top-tool button and the start-up tool each work out for themselves which tool is meant, and they disagree. A tool picked in the menu changes the button's tip but leaves the label on the old tool. A separator's number opens the tool below it from the combo, but opens nothing from the other three. The combo and the button also close other windows twice, the button even with no tool to open. All four should follow one rule, and a fixed-tool number outside the menu should count as no fixed tool.

Four entry points lead to a tool: mniTools_Click, cmbTopTools_Click, cmdTopTool_Click and OpenStartupTool. Each of them turns a menu number, a combo row or setting 1 into a tool in its own way. The combo handler knows that a separator stands for the tool below it, while the other three pass the raw number on. The combo handler also sets labwTopTool, which the others leave alone. So the result depends on which control the user happens to use, although all of them end in mniTools_Click.

The label is the easiest fault to see. The comment above ShowTopToolTip says that the tip and the label name the tool, but the function sets the tip alone. Take setting 1 at 0 and a menu click on number 9, the Fonts Viewer. Today the tip becomes "Fonts Viewer" and the combo moves to row 8, but the label keeps whatever caption it had. With ShowTopToolTip setting both from one caption, the label also reads "Fonts Viewer". The combo handler then needs no label code of its own.

Separators are the second fault. Suppose setting 1 is 3, which is a separator in the tool catalogue, and the user presses the top-tool button. Today mniTools_Click(3) passes its IsToolNumber check, Open(3) opens no window, the tip becomes "-", the combo moves to row 2 and that choice is saved. A later OpenStartupTool(u"s") with that row selected again passes 3 and opens nothing. Under the new rule the number 3 resolves to 4 before anything else happens, so tool 4 opens, the tip and the label take its caption, and the combo goes to row 3.

The third fault is the repeated closing. cmbTopTools_Click and cmdTopTool_Click both call CloseOtherFormsForTool and then call mniTools_Click, which calls it again as its first step. That function probably asks each visible window to unload when setting 4 says so. A form may cancel its unload, and one that does stays visible, so it would be asked a second time for the same click. Dropping the outer calls leaves one pass per choice. It also means that the button closes nothing when there is no tool to open. Today, with setting 1 at 0 and no combo row selected, the button runs the closing step and then passes 0, which mniTools_Click rejects.

I put the rule into three small functions in an unnamed namespace. ToolAtOrBelow maps a menu number to a tool number, or to 0 when there is none. FixedTopTool applies it to setting 1, and SelectedTopTool applies it to the combo's row. Private member functions would read equally well, but they would need declarations in the class's header. Free functions are enough here, because PrefNumber and cmbTopTools are public members of MainWindow.

Another way would be to repeat the separator check in the button handler and in OpenStartupTool. That would leave three copies of one rule, which could drift apart. Resolving the number inside mniTools_Click covers every caller, including the tray menu, which the class describes as another user of that function. The named helpers remain useful to the callers, because the button has to choose between the fixed and the selected tool before it calls mniTools_Click.

The bounds need care. ToolAtOrBelow checks IsToolNumber before IsToolSeparator on every turn of its loop, so the separator test is not asked about a number outside 1 to 15. The loop also stops at the end of the menu if a separator were ever the last entry, and the result is then 0. In the present catalogue the separators are 3, 8 and 14, and each has a tool directly below it. A combo without a selection has ListIndex -1, which gives number 0 and therefore no tool.

A fixed number outside the menu changes meaning, and I want that. With setting 1 at 20 and combo row 0 selected, the button today closes the other windows and then mniTools_Click(20) returns at once, so the button is dead. ShowTopToolTip also returns without naming anything. With FixedTopTool returning 0 for 20, the button opens tool 1, and the tip and label name it. OpenStartupTool(u"f") still opens nothing in that case, because it asks for the fixed tool and has no other to fall back on.

One side effect concerns failures. The outer CloseOtherFormsForTool and ShowTopToolTip calls in the combo handler are unprotected today, so an exception from them leaves the handler. Once they run only inside mniTools_Click, its catch blocks swallow such an exception and the later steps still run. That matches the comment above mniTools_Click, so I accept it.

The saved choice keeps its key, and SaveMainSetting still runs after the combo has its final row. The combo handler's second save goes away because nothing that selects a row happens between the two saves. The handler also no longer moves the combo off a separator itself, since mniTools_Click selects row tool - 1 with ComboBoxSetCurSel. That call selects without running the click handler, so it does not start the combo handler again.

A test should pin down the label after a menu click with setting 1 at 0, and the label and tip after a menu click while a fixed tool is set. It should also press the button with setting 1 at 3 and expect tool 4 and combo row 3, and repeat that with 20 to see the selected tool open. A form that counts and cancels its unloads would show that one combo choice asks it once, provided setting 4 closes other windows as I expect.

@@ -6,6 +6,27 @@
 #include "ui/window_utilities.h"
 
 namespace kovira::shell {
+
+namespace {
+
+// The tool that a menu number stands for: a separator stands for the tool below it.
+// 0 when there is none (a number outside the menu).
+int ToolAtOrBelow(int number) {
+  while (tools::IsToolNumber(number) && tools::IsToolSeparator(number)) ++number;
+  return tools::IsToolNumber(number) ? number : 0;
+}
+
+// The fixed top tool of setting 1; 0 when there is none.
+int FixedTopTool(const MainWindow& window) {
+  return ToolAtOrBelow(window.PrefNumber(settings::kSettingTopToolFixed));
+}
+
+// The tool selected in the top-tool combo; 0 when no row is selected.
+int SelectedTopTool(const MainWindow& window) {
+  return ToolAtOrBelow(window.cmbTopTools.ListIndex() + 1);
+}
+
+}  // namespace
 
 void MainWindow::FillTopToolsCombo() {
   try {
@@ -21,30 +42,35 @@
 // The top tool's tip (and label) name the fixed tool of setting 1 when there is
 // one, else the tool of index.
 void MainWindow::ShowTopToolTip(int index) {
-  const int fixed = PrefNumber(settings::kSettingTopToolFixed);
-  const int shown = fixed == 0 ? index : fixed;
-  if (!tools::IsToolNumber(shown)) return;
-  cmdTopTool.SetToolTipText(std::u16string(tools::ToolCaption(shown)));
+  const int fixed = FixedTopTool(*this);
+  const int shown = fixed != 0 ? fixed : ToolAtOrBelow(index);
+  if (shown == 0) return;
+  const std::u16string caption(tools::ToolCaption(shown));
+  cmdTopTool.SetToolTipText(caption);
+  labwTopTool.SetCaption(caption);
 }
 
 // Every step runs even when an earlier one fails: a tool window that does not open
 // still leaves the captions, the selection and the saved choice right.
+// The combo, the button and the start-up tool all come through here, so the other
+// windows are closed once for each choice, and not at all when there is no tool.
 void MainWindow::mniTools_Click(int index) {
-  if (!tools::IsToolNumber(index)) return;
+  const int tool = ToolAtOrBelow(index);
+  if (tool == 0) return;
   try {
     CloseOtherFormsForTool();
   } catch (...) {
   }
   try {
-    tools::Tools().Open(index);
+    tools::Tools().Open(tool);
   } catch (...) {
   }
   try {
-    ShowTopToolTip(index);
+    ShowTopToolTip(tool);
   } catch (...) {
   }
   try {
-    ui::ComboBoxSetCurSel(cmbTopTools, index - 1);
+    ui::ComboBoxSetCurSel(cmbTopTools, tool - 1);
   } catch (...) {
   }
   SaveMainSetting(kKeyTopToolSelected);
@@ -52,10 +78,9 @@
 
 void MainWindow::OpenStartupTool(std::u16string_view kind) {
   if (kind == u"f") {
-    const int fixed = PrefNumber(settings::kSettingTopToolFixed);
-    if (fixed > 0) mniTools_Click(fixed);
+    mniTools_Click(FixedTopTool(*this));
   } else if (kind == u"s") {
-    mniTools_Click(cmbTopTools.ListIndex() + 1);
+    mniTools_Click(SelectedTopTool(*this));
   }
 }
 
@@ -76,26 +101,13 @@
 }
 
 void MainWindow::cmbTopTools_Click() {
-  int selected = cmbTopTools.ListIndex();
-  if (selected < 0) return;
-  // A separator stands for the tool below it.
-  if (tools::IsToolSeparator(selected + 1) && selected + 1 < cmbTopTools.ListCount()) {
-    ++selected;
-    ui::ComboBoxSetCurSel(cmbTopTools, selected);
-  }
-  CloseOtherFormsForTool();
-  mniTools_Click(selected + 1);
-  ShowTopToolTip(selected + 1);
-  const int fixed = PrefNumber(settings::kSettingTopToolFixed);
-  const int shown = fixed == 0 ? selected + 1 : fixed;
-  if (tools::IsToolNumber(shown)) labwTopTool.SetCaption(std::u16string(tools::ToolCaption(shown)));
-  SaveMainSetting(kKeyTopToolSelected);
+  // Also moves the combo from a separator to the tool below it.
+  mniTools_Click(SelectedTopTool(*this));
 }
 
 void MainWindow::cmdTopTool_Click() {
-  CloseOtherFormsForTool();
-  const int fixed = PrefNumber(settings::kSettingTopToolFixed);
-  mniTools_Click(fixed != 0 ? fixed : cmbTopTools.ListIndex() + 1);
+  const int fixed = FixedTopTool(*this);
+  mniTools_Click(fixed != 0 ? fixed : SelectedTopTool(*this));
 }
 
 }  // namespace kovira::shell
